While a joke is being edited, the request for a store review comes five seconds after the screen has loaded, even if the user is in the middle of changing the joke. It should hold back while the editor has unsaved changes, and come soon after nothing is unsaved any more. If the changes stay unsaved for the first minute, that visit should ask for no review.

At present `requestReviewLater` queues one closure on the main queue with `ReviewDelay`, which is five seconds. When it runs, it only checks through a `QPointer` that the screen still exists and then calls `requestReviewIfDue`. Nothing in it looks at what the user is doing. Five seconds after opening a joke is just when somebody has probably begun to type, so the invitation is likely to interrupt a half-written change. The screen already knows whether such a change exists, because `hasUnsavedChanges` answers that for the question asked on going back.

I keep the five-second delay and turn the single attempt into a short series of checks. Each check first looks at whether the editor still exists, then at `hasUnsavedChanges`. If nothing is unsaved, the request goes out and the series ends. Otherwise the next check is queued one `ReviewDelay` later. A longer fixed delay would not solve the problem, since it would only move the interruption to another moment. Reacting to the text signal is not enough either, because a check box or category change can also be unsaved, and a save that clears the state need not change the text. Asking again at intervals covers all of these with the one predicate that already defines an unsaved change.

The series needs an end, or an editor left open with a changed joke would queue work for as long as it exists. Twelve checks at five-second intervals put the last one 60 seconds after loading. If that one still finds changes, the visit passes without a request. Little is lost, because `requestReviewIfDue` is what remembers the moment of a request. As it is not called, the seven-day interval does not start, and the next joke that is opened can ask.

Take a joke that is opened and left unchanged: the request is made at 5 seconds under the present lines and under the new ones. Now take a user who types at 3 seconds and takes the typing back at 12 seconds. Today the request is made at 5 seconds, in the middle of the change. With the new lines the checks at 5 and 10 seconds find unsaved changes, and the one at 15 seconds makes the request. A screen destroyed at 12 seconds makes none, since the check at 15 seconds finds the pointer null and queues nothing more.

The closure that makes the request can capture `this` directly, because it is called only right after the pointer has been tested, on the same thread. The main queue may be held by reference, because it is the queue itself that runs the work. A test can turn the clock by hand, and should pin down four cases: an untouched editor asks at 5 seconds, a changed one does not ask then but does at the first check after the change is taken back, one that stays changed past 60 seconds never asks, and one destroyed between two checks never asks. The check box is worth using for one of them, since it is a change that leaves the text alone.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// The review request waits this long after the screen has loaded; see requestReviewLater.
+// The review request waits this long after the screen has loaded, and as long again whenever it finds
+// unsaved changes; see requestReviewLater.
 constexpr std::chrono::seconds ReviewDelay{5};
+
+// So often is it looked whether a review can be requested. The last time is a minute after the screen has
+// loaded; an editor that has unsaved changes even then requests none.
+constexpr int ReviewChecks = 12;
+
+// Runs the work after ReviewDelay if the editor has no unsaved changes then; otherwise looks again after
+// another ReviewDelay, until the checks are used up. The work runs only while the editor exists.
+void whenNothingIsUnsaved(MainQueue& mainQueue, QPointer<EditJokeViewController> editor, int checks,
+                          MainQueue::Work work)
+{
+    // The queue may be held by reference, because it is the queue that runs the closure.
+    mainQueue.asyncAfter(ReviewDelay, [&mainQueue, editor, checks, work = std::move(work)] {
+        if (!editor)
+            return;
+        if (!editor->hasUnsavedChanges())
+            work();
+        else if (checks > 1)
+            whenNothingIsUnsaved(mainQueue, editor, checks - 1, work);
+    });
+}
 
 // The state names that the check box reports and that CheckBoxChecked compares; only the checked
 // name makes a save mark the joke as a favourite.
@@ -86,12 +107,10 @@
 
 void EditJokeViewController::requestReviewLater()
 {
-    // QPointer lets the closure see whether the screen still exists; one destroyed within the
-    // delay requests no review.
-    environment().mainQueue.asyncAfter(ReviewDelay, [self = QPointer(this)] {
-        if (self)
-            self->m_reviewService.requestReviewIfDue();
-    });
+    // A user who is changing the joke is not interrupted. The closure may hold the bare pointer, as it
+    // runs only while the screen exists; one destroyed before that requests no review.
+    whenNothingIsUnsaved(environment().mainQueue, this, ReviewChecks,
+                         [this] { m_reviewService.requestReviewIfDue(); });
 }
 
 bool EditJokeViewController::shouldChangeText(const QString& replacement) const
